The fake player service can send a test client only seven of the events that `IPlayerImplClient` declares. A request for any other declared event ends in a "no event" message on stderr, and the client receives nothing. Client tests therefore cannot exercise events such as signal unlock, the manual analogue scan or the recording time. Every event in the `IPlayerImplClient` enum should be sendable, with its arguments passed as that event's kind requires: plain numbers, a record, or a value. Events that already work must arrive as before, and codes outside the enum must still be reported.

`sendEvent` is a switch with seven event cases: `NOTIFY_CALLBACK`, the analogue and digital automatic scans, `EVENT_HBBTV_UI_EVENT`, `EVENT_PVR_NOTIFY_RECORD_SIZE`, `EVENT_SIGNAL_LOCK` and `EVENT_OP_REFRESH_QUERY`. Everything else falls into `default`, which prints "player_client_fake_service: no event" with the code and makes no call on the client. The enum in `IPlayerImplClient` runs from `NOTIFY_CALLBACK` at 1 to `EVENT_DTV_CHANNEL_INFO_UPDATE` at 56, so 49 declared events have no sender here.

That matters because each event has its own transaction code and its own operation on the receiving side. A client that forwards code 8 to the wrong operation, or forgets it, looks correct as long as only code 7 can be sent to it. The fake service exists to provoke such events, so its coverage limits what a client test can establish.

The missing events fall into three groups. Most of them take two plain integers, exactly like `EVENT_SIGNAL_LOCK` and `EVENT_OP_REFRESH_QUERY`. Four are value events like `EVENT_PVR_NOTIFY_RECORD_SIZE`: the playback time, the record time and the two timeshift overwrites. One, `EVENT_ATV_MANUAL_TUNING_SCAN_INFO`, carries the same `stAtvEventScan` record as the automatic analogue scan.

The direct continuation would be one more `case` per event, each with a call and a `break`. That adds well over a hundred lines in which only the enumerator and the method name change, and a wrong pairing is hard to spot among them. All of the `PostEvent_` operations share the signature `(int32_t, int32_t)`, so a pointer to member function can hold any of them. A table that puts each code beside its operation gives one pairing per row and keeps the calling code in one place.

I want two tables rather than one, because plain and value events treat the first word differently. For a plain event, `w[0]` is passed as `ext1` unchanged. For a value event, the client interface requires `ext1` to be `playerEventArg(value)`, since the proxy reads the number through it when it builds the parcel. On a 32-bit target a bare number there would be taken for an address. Being in `kValueEvents` therefore says how a row must be called, and no row needs a flag.

The existing `EVENT_SIGNAL_LOCK`, `EVENT_OP_REFRESH_QUERY` and `EVENT_PVR_NOTIFY_RECORD_SIZE` cases move into the tables. Leaving them in the switch would give the same kind of event two homes, and the tables would look incomplete to the next reader. Their calls stay equivalent: the first two still get `w[0]` and `w[1]`, and the third still gets `playerEventArg` of a local `uint32_t` and `w[1]`.

The switch keeps the events whose words need their own layout. `notify` takes three arguments, so it does not fit the pointer type. The digital scan and `EVENT_HBBTV_UI_EVENT` build records of their own. The manual analogue scan joins the automatic one, because the record and the position of the second argument are the same; only the operation called at the end depends on `code`.

Take code 8, `EVENT_SIGNAL_UNLOCK`, with the single word 5. Under the present lines the words are padded, no case matches, the message "no event 8" goes to stderr, and the client hears nothing. Under the new lines, `findPost` finds the row in `kPlainEvents`, and the client's `PostEvent_SignalUnlock` is called with 5 and 0, the 0 coming from the padding.

For a value event, take code 20, `EVENT_PVR_NOTIFY_RECORD_TIME`, with the words 90 and 1. Today this also ends in the message. Afterwards the number 90 is held in a local variable, `playerEventArg` stands for it in the call, and the receiving operation gets 90 as `ext1` and 1 as `ext2`. For the manual scan, the words 42, 45200, 12, 3, 1 and 7 give the record 42, 45200, 12, 3 and true, with 7 as the second argument, and they arrive at `PostEvent_ManualTuning` instead of being dropped.

Lifetime needs some care with value and record events. The object behind `playerEventArg` has to outlive the call, because the proxy reads it while building the parcel. In the `default` branch, `value` is declared in the same block as the call, and the event is a synchronous call, so the variable is still alive when the proxy reads it. The shared analogue case keeps `scan` in the block that contains both calls, which gives the same guarantee.

A table can lose a row as silently as a switch can lose a case, so I want the compiler to count. There are 46 plain rows and 5 value rows, and the switch handles 5 codes itself, which makes 56. A `static_assert` compares that sum with the distance from the first enumerator to the last. The count cannot tell a repeated row from a correct one, so the rows stay in enum order, where a repetition or a gap is easy to see. If another event is added behind the last one, the end of the range in the assertion has to move with it.

The lookup is a linear search through at most 51 short rows, and it runs once per event sent, so an index or a map would gain nothing. Indexing the tables directly by code would not work anyway, since the codes of plain and value events are interleaved. A code in neither table, such as 0 or 57, still reaches the same `fprintf` with the same text, so a mistyped request in a test stays as visible as it is now.

Padding to 12 words needs no change. The table events read only `w[0]` and `w[1]`, and the manual scan reads up to `w[5]`, so `EVENT_HBBTV_UI_EVENT` with `w[11]` remains the widest. The comment there speaks of cases only, so it should mention the table events as well. The description at the top can also say that a command sends any event of `IPlayerImplClient`, and `<cstddef>` comes in for `size_t`.

A client test should then walk the codes from 1 to 56 and check that each reaches its own operation, with two distinct words so that swapped arguments show up. Value events deserve a number that could not pass for a valid address, such as 90, and the manual scan deserves the same words as the automatic one, to prove that the two analogue operations are kept apart. The request format stays a code followed by words, so the commands that tests send today probably need no adjustment, though the control helpers should be checked for a list of permitted codes.

@@ -1,7 +1,8 @@
 // A player service for the client tests: registers as "zorva.PlayerImpl" and gives
 // each connecting client a session that answers every transaction of the main
 // interface with one word, the transaction's code, and counts it. Commands arrive
-// through getRrtInformation (player_client_fake_control.h).
+// through getRrtInformation (player_client_fake_control.h); one of them sends the client
+// any event of IPlayerImplClient.
 //   player_client_fake_service [--refuse]     --refuse: every connection is refused
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
@@ -9,6 +10,7 @@
 #include <platform/Console.h>
 #include <playerimpl/IPlayerImplService.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,22 +42,112 @@
     return words;
 }
 
+using Client = IPlayerImplClient;
+
+// An event whose words are just ext1 and ext2, and the operation that sends it.
+struct EventPost {
+    uint32_t code;
+    void (Client::*post)(int32_t ext1, int32_t ext2);
+};
+
+// Events that pass both words as they are, in the order of the enum.
+const EventPost kPlainEvents[] = {
+    {Client::EVENT_DTV_CHANNELNAME_READY, &Client::PostEvent_ChannelNameReady},
+    {Client::EVENT_DTV_PROGRAM_INFO_READY, &Client::PostEvent_ProgramInfoReady},
+    {Client::EVENT_SIGNAL_LOCK, &Client::PostEvent_SignalLock},
+    {Client::EVENT_SIGNAL_UNLOCK, &Client::PostEvent_SignalUnlock},
+    {Client::EVENT_POPUP_DIALOG, &Client::PostEvent_PopupDialog},
+    {Client::EVENT_SCREEN_SAVER_MODE, &Client::PostEvent_ScreenSaverMode},
+    {Client::EVENT_CI_LOAD_CREDENTIAL_FAIL, &Client::PostEvent_CiLoadCredentialFail},
+    {Client::EVENT_EPGTIMER_SIMULCAST, &Client::PostEvent_EpgTimerSimulcast},
+    {Client::EVENT_HBBTV_STATUS_MODE, &Client::PostEvent_HbbtvStatusMode},
+    {Client::EVENT_MHEG5_STATUS_MODE, &Client::PostEvent_Mheg5StatusMode},
+    {Client::EVENT_MHEG5_RETURN_KEY, &Client::PostEvent_Mheg5ReturnKey},
+    {Client::EVENT_OAD_HANDLER, &Client::PostEvent_OadHandler},
+    {Client::EVENT_OAD_DOWNLOAD, &Client::PostEvent_OadDownload},
+    {Client::EVENT_PVR_NOTIFY_PLAYBACK_SPEED_CHANGE, &Client::PostEvent_PvrPlaybackSpeedChange},
+    {Client::EVENT_PVR_NOTIFY_RECORD_STOP, &Client::PostEvent_PvrRecordStop},
+    {Client::EVENT_PVR_NOTIFY_PLAYBACK_STOP, &Client::PostEvent_PvrPlaybackStop},
+    {Client::EVENT_PVR_NOTIFY_PLAYBACK_BEGIN, &Client::PostEvent_PvrPlaybackBegin},
+    {Client::EVENT_PVR_NOTIFY_OVER_RUN, &Client::PostEvent_OverRun},
+    {Client::EVENT_PVR_NOTIFY_USB_REMOVED, &Client::PostEvent_UsbRemoved},
+    {Client::EVENT_PVR_NOTIFY_CI_PLUS_PROTECTION, &Client::PostEvent_CiPlusProtection},
+    {Client::EVENT_PVR_NOTIFY_PARENTAL_CONTROL, &Client::PostEvent_ParentalControl},
+    {Client::EVENT_PVR_NOTIFY_ALWAYS_TIMESHIFT_PROGRAM_READY,
+     &Client::PostEvent_AlwaysTimeshiftProgramReady},
+    {Client::EVENT_PVR_NOTIFY_ALWAYS_TIMESHIFT_PROGRAM_NOTREADY,
+     &Client::PostEvent_AlwaysTimeShiftProgramNotReady},
+    {Client::EVENT_PVR_NOTIFY_CI_PLUS_RETENTION_LIMIT_UPDATE,
+     &Client::PostEvent_PvrCiPlusRetentionLimit},
+    {Client::EVENT_DTV_AUTO_UPDATE_SCAN, &Client::PostEvent_AutoUpdateScan},
+    {Client::EVENT_TS_CHANGE, &Client::PostEvent_TsChange},
+    {Client::EVENT_POPUP_SCAN_DIALOGE_LOSS_SIGNAL, &Client::PostEvent_PopupScanDialogLossSignal},
+    {Client::EVENT_POPUP_SCAN_DIALOGE_NEW_MULTIPLEX, &Client::PostEvent_PopupScanDialogNewMultiplex},
+    {Client::EVENT_POPUP_SCAN_DIALOGE_FREQUENCY_CHANGE, &Client::PostEvent_PopupScanDialogFreqChange},
+    {Client::EVENT_RCT_PRESENCE, &Client::PostEvent_RctPresence},
+    {Client::EVENT_CHANGE_TTX_STATUS, &Client::PostEvent_ChangeTtxStatus},
+    {Client::EVENT_DTV_PRI_COMPONENT_MISSING, &Client::PostEvent_PriComponentMissing},
+    {Client::EVENT_AUDIO_MODE_CHANGE, &Client::PostEvent_AudioModeChange},
+    {Client::EVENT_MHEG5_EVENT_HANDLER, &Client::PostEvent_Mheg5EventHandler},
+    {Client::EVENT_OAD_TIMEOUT, &Client::PostEvent_OadTimeOut},
+    {Client::EVENT_GINGA_STATUS_MODE, &Client::PostEvent_GingaStatusMode},
+    {Client::EVENT_EPG_UPDATE_LIST, &Client::PostEvent_EpgUpdateList},
+    {Client::EVENT_4K2K_HDMI_DISABLE_PIP, &Client::PostEvent_4k2kHDMIDisablePip},
+    {Client::EVENT_4K2K_HDMI_DISABLE_POP, &Client::PostEvent_4k2kHDMIDisablePop},
+    {Client::EVENT_4K2K_HDMI_DISABLE_DUALVIEW, &Client::PostEvent_4k2kHDMIDisableDualView},
+    {Client::EVENT_4K2K_HDMI_DISABLE_TRAVELINGMODE, &Client::PostEvent_4k2kHDMIDisableTravelingMode},
+    {Client::EVENT_OP_REFRESH_QUERY, &Client::PostEvent_OPRefreshQuery},
+    {Client::EVENT_OP_SERVICE_LIST, &Client::PostEvent_OPServiceList},
+    {Client::EVENT_EXIT_OP_SERVICE_LIST, &Client::PostEvent_ExitOPServiceList},
+    {Client::EVENT_EMERGENCY_ALERT, &Client::PostEvent_Emerency_Alert},
+    {Client::EVENT_DTV_CHANNEL_INFO_UPDATE, &Client::PostEvent_DtvChannelInfoUpdate},
+};
+
+// Events whose first word is a value that the proxy reads through playerEventArg.
+const EventPost kValueEvents[] = {
+    {Client::EVENT_PVR_NOTIFY_PLAYBACK_TIME, &Client::PostEvent_PvrPlaybackTime},
+    {Client::EVENT_PVR_NOTIFY_RECORD_TIME, &Client::PostEvent_PvrRecordTime},
+    {Client::EVENT_PVR_NOTIFY_RECORD_SIZE, &Client::PostEvent_PvrRecordSize},
+    {Client::EVENT_PVR_NOTIFY_TIMESHIFT_OVERWRITES_BEFORE, &Client::PostEvent_PvrTimeshiftBefore},
+    {Client::EVENT_PVR_NOTIFY_TIMESHIFT_OVERWRITES_AFTER, &Client::PostEvent_PvrTimeshiftAfter},
+};
+
+// The codes sendEvent handles itself: notify and the four record events.
+constexpr size_t kSwitchEvents = 5;
+static_assert((sizeof(kPlainEvents) + sizeof(kValueEvents)) / sizeof(EventPost) + kSwitchEvents ==
+                  size_t(Client::EVENT_DTV_CHANNEL_INFO_UPDATE - Client::NOTIFY_CALLBACK + 1),
+              "the tables and sendEvent must cover every event once");
+
+// The row of `code`, or null when the table has none.
+template <size_t N>
+const EventPost* findPost(const EventPost (&table)[N], uint32_t code) {
+    for (const EventPost& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 // Sends one event the way the service's own code would: records and values through
 // playerEventArg.
 void sendEvent(IPlayerImplClient& client, uint32_t code, std::vector<int32_t> w) {
-    // Padding with zeros to 12 words lets every case index without a check; the widest,
-    // EVENT_HBBTV_UI_EVENT, reaches w[11].
+    // Padding with zeros to 12 words lets every case and the table events index without a
+    // check; the widest, EVENT_HBBTV_UI_EVENT, reaches w[11].
     w.resize(12, 0);
     switch (code) {
         case IPlayerImplClient::NOTIFY_CALLBACK:
             client.notify(w[0], w[1], w[2]);
             break;
-        case IPlayerImplClient::EVENT_ATV_AUTO_TUNING_SCAN_INFO: {
+        case IPlayerImplClient::EVENT_ATV_AUTO_TUNING_SCAN_INFO:
+        case IPlayerImplClient::EVENT_ATV_MANUAL_TUNING_SCAN_INFO: {
             // The casts are needed because brace initialization refuses narrowing. The words {42,
             // 45200, 12, 3, 1, 7} give the record {42, 45200, 12, 3, true}, and 7 travels beside
             // it as the second argument.
             const stAtvEventScan scan{int8_t(w[0]), w[1], int16_t(w[2]), int16_t(w[3]), w[4] != 0};
-            client.PostEvent_AtvAutoTuning(playerEventArg(scan), w[5]);
+            if (code == IPlayerImplClient::EVENT_ATV_AUTO_TUNING_SCAN_INFO) {
+                client.PostEvent_AtvAutoTuning(playerEventArg(scan), w[5]);
+            } else {
+                client.PostEvent_ManualTuning(playerEventArg(scan), w[5]);
+            }
             break;
         }
         case IPlayerImplClient::EVENT_DTV_AUTO_TUNING_SCAN_INFO: {
@@ -71,19 +163,16 @@
             client.PostEvent_HbbtvEvent(playerEventArg(info), w[11]);
             break;
         }
-        case IPlayerImplClient::EVENT_PVR_NOTIFY_RECORD_SIZE: {
-            const uint32_t size = uint32_t(w[0]);
-            client.PostEvent_PvrRecordSize(playerEventArg(size), w[1]);
-            break;
-        }
-        case IPlayerImplClient::EVENT_SIGNAL_LOCK:
-            client.PostEvent_SignalLock(w[0], w[1]);
-            break;
-        case IPlayerImplClient::EVENT_OP_REFRESH_QUERY:
-            client.PostEvent_OPRefreshQuery(w[0], w[1]);
-            break;
         default:
-            fprintf(stderr, "player_client_fake_service: no event %u\n", code);
+            if (const EventPost* plain = findPost(kPlainEvents, code)) {
+                (client.*plain->post)(w[0], w[1]);
+            } else if (const EventPost* byValue = findPost(kValueEvents, code)) {
+                // The proxy reads the value during the call, so it needs an object of its own.
+                const uint32_t value = uint32_t(w[0]);
+                (client.*byValue->post)(playerEventArg(value), w[1]);
+            } else {
+                fprintf(stderr, "player_client_fake_service: no event %u\n", code);
+            }
     }
 }
 
